When the start-up subscription offer goes wrong, it leaves no trace for whoever has to diagnose it. If the desktop cannot start anything for the subscription mail, the result is dropped and the offer is still switched off. A missing mail recipient in the settings passes silently, and a failed write of the reader's choice does not say which settings file was involved. Please have the program log a warning in these three situations, and offer optional detail on which way the dialog went. Names and addresses from the user data must stay out of the log. What the reader sees and what is stored must not change.

The Yes path in `OKButton_Click` calls `m_shell.execute` as a bare statement and then ticks `chkmostrar`. `execute` answers whether the handler could be started, and that answer is lost here. On a machine without a mail program, nothing opens, the box is ticked, and `Form_Unload` goes on to store `show=0`. The reader then has neither a mail nor another offer, and nobody can tell afterwards why.

The second silent case is the recipient. It is read with `noValue` as the default, so a settings file without `[http] cemail` yields "?", which goes into `subscribeMail` as if it were an address. The result is `mailto:??subject=Subscribe`. The desktop may well accept that, so the return value of `execute` would not reveal the problem. It needs its own check on the recipient, covering both "?" and a value stored empty.

The third case is `Form_Unload`. A failed `WriteIniValue` does show the reader a message, but its text speaks of disk space and names no file. For someone diagnosing the failure, the path is the useful part, because the file may simply sit in a folder that cannot be written. The path belongs in the log rather than in the reader's message, so the Spanish text stays as it is. I log before the message box opens, because the box is modal and the record should exist even if the program is ended while it is up.

I considered leaving the box unticked when `execute` returns false, since that looks like the kinder behaviour. However, it changes when the offer returns, and the shell interface explicitly lets callers ignore the answer. That is a product decision and not diagnostics, so the tick stays unconditional, and the warning says that the box is ticked all the same. If someone later wants to change the behaviour, the log will help to show how often it matters.

For the mechanism I use a `QLoggingCategory`, which is part of the Qt core library that this dialog already builds on. Its default threshold is `QtWarningMsg`, so an ordinary run prints just the problems. The detail lines use `qCDebug` and appear once a logging rule enables debug output for `subscription.firstdialog`. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched separately for this dialog.

Privacy needs care, because this function holds the reader's name, last name and e-mail. When the data is incomplete, the useful fact is which of them is empty, so `emptyUserKeys` returns the key names and leaves the values out. For example, with a stored name "Ana", an empty last name and a filled e-mail, `frmDatos` opens today without any record. With debug output on, the log says that `lastname` is empty, and "Ana" does not appear. A key that is absent altogether comes back as "?", which `userDataComplete` counts as given, so testing with `isEmpty` matches that rule.

In `Form_Unload` the present condition joins the check box and the write with `&&`. I split it into an early return for the unticked box, followed by the write. This gives the unticked case its own debug line and lets the settings path be computed once for both the write and the warning. The meaning is preserved: with the box unticked nothing is written, and with it ticked the same section, key and value go to the same path. The comment about the `&&` order has to change, because that operator is gone.

A test should pin down that a shell answering false produces one warning from the dialog while the box still ends up ticked, provided the recipient is set and the write succeeds. A missing `cemail` should warn and still call `execute` with the same address as today. A failing write should give both the warning with the path and the existing message box. It is also worth checking that no captured log line contains the name or e-mail from the test settings, with debug output enabled.

@@ -3,7 +3,9 @@
  * asking. Yes reads the user's data and the [http] cemail recipient: with complete data it opens a
  * subscription mail and ticks the box, otherwise it opens frmDatos instead. Both buttons close the
  * dialog, and done runs Form_Unload once, which stores [init] show=0 when the box is ticked and
- * reports a failed write.
+ * reports a failed write. The log category subscription.firstdialog warns of a missing cemail
+ * recipient, of a mail the desktop could not open and of a failed write; its debug lines tell
+ * which way the dialog went. The values under [user] are never logged.
  */
 #include "firstdialog.h"
 
@@ -19,10 +21,31 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// Warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcFirstDialog, "subscription.firstdialog", QtWarningMsg)
+
 const QString noValue = QStringLiteral("?");
+
+// The [user] keys whose stored value is empty, for the log: the key names only, never the values.
+QString emptyUserKeys(const QString &name, const QString &lastname, const QString &email)
+{
+    QStringList keys;
+    if (name.isEmpty()) {
+        keys << QStringLiteral("name");
+    }
+    if (lastname.isEmpty()) {
+        keys << QStringLiteral("lastname");
+    }
+    if (email.isEmpty()) {
+        keys << QStringLiteral("email");
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 // Both prompt texts share this face and size; only the weight differs, the check box being bold.
 QFont promptFont(bool bold)
@@ -107,12 +130,22 @@
     const QString recipient = ReadIniValue(m_profile, settings, QStringLiteral("http"),
                                            QStringLiteral("cemail"), noValue);
     if (userDataComplete(name, lastname, email)) {
-        m_shell.execute(this, QStringLiteral("Open"), subscribeMail(recipient), QString(),
-                        m_programFolder, ShowCommand::ShowMaximized);
+        if (recipient.isEmpty() || recipient == noValue) {
+            qCWarning(lcFirstDialog).noquote() << "no recipient under [http] cemail in" << settings;
+        }
+        if (m_shell.execute(this, QStringLiteral("Open"), subscribeMail(recipient), QString(),
+                            m_programFolder, ShowCommand::ShowMaximized)) {
+            qCDebug(lcFirstDialog) << "subscription mail handed to the desktop";
+        } else {
+            qCWarning(lcFirstDialog) << "the desktop could not open the subscription mail;"
+                                     << "the check box is ticked all the same";
+        }
         // Ticking the box here makes Form_Unload store show=0, so a reader who has subscribed is
         // not asked again.
         chkmostrar->setChecked(true);
     } else {
+        qCDebug(lcFirstDialog).noquote() << "opening the user data form, empty under [user]:"
+                                         << emptyUserKeys(name, lastname, email);
         // With incomplete data the form opens in place of the mail; the box stays as the reader
         // left it, so the offer returns next time unless they ticked it.
         frmDatos form(m_profile, m_messages, m_programFolder, this);
@@ -129,11 +162,17 @@
 
 void firstDialog::Form_Unload()
 {
-    // The && order means the write is made only when the box is ticked; with the box unticked
-    // nothing is written and the stored value stays.
-    if (chkmostrar->isChecked() &&
-        !WriteIniValue(m_profile, SettingsPath(m_programFolder), QStringLiteral("init"),
-                       QStringLiteral("show"), QStringLiteral("0"))) {
+    // With the box unticked nothing is written and the stored value stays.
+    if (!chkmostrar->isChecked()) {
+        qCDebug(lcFirstDialog) << "check box not ticked, [init] show left as it is";
+        return;
+    }
+    const QString settings = SettingsPath(m_programFolder);
+    qCDebug(lcFirstDialog).noquote() << "storing [init] show=0 in" << settings;
+    if (!WriteIniValue(m_profile, settings, QStringLiteral("init"), QStringLiteral("show"),
+                       QStringLiteral("0"))) {
+        // Logged before the message box, which waits for the reader.
+        qCWarning(lcFirstDialog).noquote() << "could not store [init] show=0 in" << settings;
         m_messages.show(this,
                         QStringLiteral("No se pudo guardar su elección: este mensaje volverá a "
                                        "aparecer la próxima vez que inicie el programa. Revise "
